Several conversion cache tests would still pass if the cache misbehaved. Trimming is tried only with a limit of 0, so a trim that empties the folder or removes the wrong entry goes unnoticed. Files and links that must survive a removal are checked only for being there, not for what they hold or where they lead. The linked-folder test never shows that its files would be removed without the link. A look is checked only by the entry's time. Make these tests fail when the cache trims, removes or writes what it should not, without loosening any present check.

These tests guard against two opposite mistakes: removing something that belongs to a person, and keeping or dropping the wrong entry. Most of the checks ask a question that is slightly too easy. They ask whether a path exists or whether something is a link, and a cache that damages the file or redirects the link answers that question correctly. The cache probably behaves as documented, so the logic to fix is in the tests.

The largest hole is trimming. In `ClearAndTrimRemoveOnlyTheCachesOwnFiles`, trim is done by a second cache on the same folder with a limit of 0. With no room at all, everything has to go, so trim and clear are indistinguishable there. A trim that ignored its limit, or sorted entries the wrong way round, would pass. Yet the class promises that the entries used longest ago go first, and only until the rest fit in the limit.

To see an order I need two entries in one folder. The key of an entry includes the gain put on the samples, so the same song with another gain gives a second entry without another source file. The fixture's `get` passes a fixed 0 today. I give it a `gain_db` parameter that defaults to 0, so calls that pass only the cache keep their meaning. The comment on `car` says that repeated gets look up the same entry, which then holds only for gets with the same gain, so I correct it.

The new test makes an entry with gain 0 and one with gain -3, then sets their times two hours and one hour back. The older one is then fetched again with `get`, while the other is only looked at with `find`. If use counts as documented, the entry that started out older is now the newer one. This ties the time rule to its purpose: a trim that went by creation order, or a `find` that refreshed the time, would remove the wrong entry.

The limit needs care. I take the sizes of the two MP3 files and subtract one byte. If the files are 70,000 and 68,000 bytes, the limit is 137,999. The two entries together exceed it by one byte, and once the 68,000-byte entry is gone the rest fits easily. I compute the sum from the files and not from `figures()`, because the header does not say whether its byte count includes the small records. With the file sizes, the outcome is the same whether or not trim counts them.

Before that tight trim, the same test trims with the default limit of 4 GiB and expects both entries to stay. That catches a trim that always removes something. After the tight trim, the entry copied from must still be found and must still have its record, while the other file must be gone. I do not assert anything about the other entry's record here, because the header promises only that trim removes entries.

The second hole concerns the files that look almost like entries. They are kept as a vector of paths and checked with `fs::exists`. Suppose a removal truncated `0123456789ABCDEF.mp3` to zero bytes: the path still exists and the present check passes. When the names are kept together with their bytes, `read_file` gives an empty string, which differs from `upper-case digits`, and the check fails. Because `read_file` returns an empty string for a missing file too, the one comparison also covers existence.

Keeping names and bytes in a map also makes it cheap to add two more near misses: a name one digit short, and a `.made` name with a `g` in it. The header gives the form as sixteen hex digits followed by `.mp3` or `.made`, so neither belongs to the cache. The `.made` name matters because every present near miss is a variation on an entry's name, and none on a record's.

The two links with entry-like names have the same weakness. `fs::is_symlink` says that there is a link, not that it is the same link. A small helper, `target_of`, returns where a link leads and an empty path when there is none, using the `error_code` overload so that a missing link fails a check instead of throwing out of the test. Comparing its result with `mine` and `mine.parent_path()` is strictly stronger than the present checks.

In the same loop, the name for the planted link comes from dereferencing `entry_of` directly, although it returns nothing when the source cannot be asked. I assert it first, so that such a failure is reported and not undefined behaviour. I also check that the conversion landed at exactly that name, that `find` accepts it and that its record exists before the removal. Otherwise the later check that the record is gone could pass because there never was one.

The linked-folder test has the classic problem of a check that nothing happens. It expects a fake entry and record to be untouched after `clear` and `trim` through a link, but a cache that did not recognise those files at all would leave them alone as well. I add a control after the loop: the same real folder, addressed by its own path, must lose both files to `clear`. Then I write them again and expect a trim with limit 0 to remove them too. I also check that the two links still lead where they did.

For the look, the present test compares the entry's time before and after `find`. The header is broader: looking writes nothing. A `find` that rewrote the record or left a stray file next to the entry would pass today. I take the names and bytes in the folder before the look and compare them afterwards, with a look that misses, at gain -3, in between. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole MP3 files on a failure.

`overwrite_half` is a smaller case of the same kind. Its comment says that the size stays, but nothing confirms it, and a stream that failed to open or write goes unreported at the point where it fails. If the write grew the file, the cache could reject the entry for its size, and the damage under test would never be exercised. Closing the stream, checking that it is good and comparing the size makes the helper do what it claims. For a 10,000-byte file it still writes 4,872 zeros from offset 5,000.

I considered putting the trim order into the existing loop over `clear` and `trim`, but that loop expects the entry and its record to be gone afterwards, which contradicts a trim that must keep something. A separate test is clearer. It costs two more conversions of a three-second song, which seems acceptable. What still has to be confirmed by running is that every new expectation holds with the cache as it stands; each one follows from the documented contract of the cache or from the files that the test writes itself.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
-// The same fixed conversion for every get, so repeated gets look up the same entry.
+// The same fixed conversion for every get, so gets with the same gain look up the same entry.
 const devices::Conversion car{{true, 2, 0},
                               {tags::TagForm::Id3v23WithId3v1, {tags::PictureRule::Baseline, 500}}};
 
@@ -34,8 +34,9 @@
 
     // Gets with a stop token that is never stopped; a failure is reported through EXPECT and
     // turned into nullopt, so callers skip the rest of their case.
-    std::optional<audio::ConversionCache::Entry> get(const audio::ConversionCache& cache) const {
-        const auto entry = cache.get(song_, car, 0, {});
+    std::optional<audio::ConversionCache::Entry> get(const audio::ConversionCache& cache,
+                                                     double gain_db = 0) const {
+        const auto entry = cache.get(song_, car, gain_db, {});
         EXPECT_TRUE(entry) << entry.error();
         if (!entry) return std::nullopt;
         return *entry;
@@ -53,6 +54,23 @@
     std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(size / 2));
     file << std::string(size / 2 - 128, '\0');
+    file.close();
+    EXPECT_TRUE(file.good()) << "the zeros are written";
+    EXPECT_EQ(fs::file_size(entry), size);
+}
+
+// Where a link leads; empty when the path is no link.
+fs::path target_of(const fs::path& link) {
+    std::error_code no_link;
+    return fs::read_symlink(link, no_link);
+}
+
+// Every path in a folder and below it, a file's with its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        found[item.path().string()] = item.is_regular_file() ? read_file(item.path()) : "";
+    return found;
 }
 
 TEST_F(ConversionCacheTest, ADamagedEntryIsNotUsedAndIsConvertedAnew) {
@@ -101,12 +119,43 @@
     // Backdates the entry, so any time get sets afterwards is plainly later.
     const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(made->file, hour_ago);
+    const auto before = contents_of(cache.folder());
     EXPECT_EQ(cache.find(song_, car), made->file);
+    EXPECT_FALSE(cache.find(song_, car, -3)) << "another gain is another entry";
+    // Neither look, the hit or the miss, may write anything.
+    EXPECT_TRUE(contents_of(cache.folder()) == before) << "the folder holds what it held";
     // find must not touch the entry's time.
     EXPECT_EQ(fs::last_write_time(made->file), hour_ago);
     const auto used = get(cache);
     ASSERT_TRUE(used && used->from_cache);
     EXPECT_GT(fs::last_write_time(made->file), hour_ago);
+}
+
+// A cache over its limit loses the entry used longest ago, and no more than it
+// must: a copy made from an entry spares it, a look does not.
+TEST_F(ConversionCacheTest, TrimRemovesTheEntryUsedLongestAgoAndKeepsTheOther) {
+    const audio::ConversionCache cache(dir_ / "cache");
+    const auto copied = get(cache);
+    const auto looked_at = get(cache, -3);
+    if (!copied || !looked_at) return;
+    ASSERT_NE(copied->file, looked_at->file);
+    // The entry copied from starts as the older one, so only its use can spare it.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(copied->file, now - std::chrono::hours(2));
+    fs::last_write_time(looked_at->file, now - std::chrono::hours(1));
+    const auto used = get(cache);
+    ASSERT_TRUE(used && used->from_cache);
+    EXPECT_EQ(cache.find(song_, car, -3), looked_at->file);
+    // Both fit in the default limit, so nothing goes.
+    cache.trim();
+    EXPECT_TRUE(fs::exists(copied->file));
+    EXPECT_TRUE(fs::exists(looked_at->file));
+    // One byte too little for both: one entry has to go, and the other fits.
+    const std::uintmax_t both = fs::file_size(copied->file) + fs::file_size(looked_at->file);
+    audio::ConversionCache(cache.folder(), both - 1).trim();
+    EXPECT_EQ(cache.find(song_, car), copied->file);
+    EXPECT_TRUE(fs::exists(audio::record_of(copied->file)));
+    EXPECT_FALSE(fs::exists(looked_at->file));
 }
 
 TEST_F(ConversionCacheTest, ClearAndTrimRemoveOnlyTheCachesOwnFiles) {
@@ -126,16 +175,26 @@
         // A link under the entry's name: the conversion takes its place, never the place it leads to.
         fs::create_directories(folder);
         // A link at the very name the entry will take, leading to a file outside the cache.
-        fs::create_symlink(mine, *cache.entry_of(song_, car));
+        const auto entry = cache.entry_of(song_, car);
+        ASSERT_TRUE(entry);
+        fs::create_symlink(mine, *entry);
         const auto made = get(cache);
         if (!made) continue;
+        EXPECT_EQ(made->file, *entry);
         EXPECT_FALSE(fs::is_symlink(made->file));
-        // Files that look almost like entries (a plain name, upper-case hex, an extra extension)
-        // must all survive removal.
-        const std::vector<fs::path> others = {
-            dir_.write(what + "/zumarotrackferry/converted/mine.mp3", "a person's song put in the cache"),
-            dir_.write(what + "/zumarotrackferry/converted/0123456789ABCDEF.mp3", "upper-case digits"),
-            dir_.write(what + "/zumarotrackferry/converted/0123456789abcdef.mp3.bak", "another extension")};
+        // There is a whole entry with its record to remove.
+        EXPECT_EQ(cache.find(song_, car), made->file);
+        EXPECT_TRUE(fs::exists(audio::record_of(made->file)));
+        // Files that look almost like entries or records (a plain name, upper-case hex, a digit
+        // short, a letter beyond f, an extra extension) must all survive removal, bytes and all.
+        const std::map<std::string, std::string> others = {
+            {"mine.mp3", "a person's song put in the cache"},
+            {"0123456789ABCDEF.mp3", "upper-case digits"},
+            {"0123456789abcde.mp3", "a digit short"},
+            {"0123456789abcdeg.made", "a letter beyond f"},
+            {"0123456789abcdef.mp3.bak", "another extension"}};
+        for (const auto& [name, bytes] : others)
+            dir_.write(what + "/zumarotrackferry/converted/" + name, bytes);
         // Links with entry-like names must survive as links; neither they nor what they lead to
         // may be removed.
         fs::create_symlink(mine, folder / "fedcba9876543210.mp3");
@@ -144,9 +203,9 @@
         // The cache's own entry and its record are gone.
         EXPECT_FALSE(fs::exists(made->file));
         EXPECT_FALSE(fs::exists(audio::record_of(made->file)));
-        for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
-        EXPECT_TRUE(fs::is_symlink(folder / "fedcba9876543210.mp3"));
-        EXPECT_TRUE(fs::is_symlink(folder / "fedcba9876543210.made"));
+        for (const auto& [name, bytes] : others) EXPECT_EQ(read_file(folder / name), bytes) << name;
+        EXPECT_EQ(target_of(folder / "fedcba9876543210.mp3"), mine);
+        EXPECT_EQ(target_of(folder / "fedcba9876543210.made"), mine.parent_path());
         // The linked-to song is unchanged, both by the conversion and by the removal.
         EXPECT_EQ(read_file(mine), "a person's own song");
     }
@@ -173,6 +232,17 @@
         EXPECT_EQ(read_file(entry), "looks like an entry");
         EXPECT_EQ(read_file(record), "19 0\n");
     }
+    EXPECT_EQ(target_of(dir_ / "a/zumarotrackferry/converted"), real);
+    EXPECT_EQ(target_of(dir_ / "b/zumarotrackferry"), real.parent_path());
+    // Under its own path the same folder is emptied, so it was the links that kept the files.
+    EXPECT_FALSE(audio::ConversionCache(real).clear());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(record));
+    dir_.write("elsewhere/converted/0123456789abcdef.mp3", "looks like an entry");
+    dir_.write("elsewhere/converted/0123456789abcdef.made", "19 0\n");
+    audio::ConversionCache(real, 0).trim();
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
